In the scene preview, a light with a range envelope keeps the range of its first key on every frame. A light that grows, shrinks or goes out over the scene is therefore drawn with the same reach throughout, and the preview misjudges the lighting on any frame where the envelope has moved on. The range should follow the envelope to the frame being previewed and keep the first key's value before that key. Where the envelope is at zero or below, the light should illuminate no surface. Fixed-range lights, zoom and view range must stay as they are.

The fault is in SetLights. When rangeKeys is empty, the light takes l.range, which is right. When rangeKeys has keys, the light takes l.rangeKeys[0].value, and the current frame plays no part. The comment above that line says so openly: the first key sets the range for every frame of the preview. The position in the same loop comes from LightAt, so a moving light already moves while its reach stays frozen.

This matters because the preview exists to check a single frame's composition without the engine, and the program passes the wanted frame number straight to RenderPreview. A user who asks for a late frame expects the lighting of that frame. With an envelope that rises or falls, the picture instead shows the reach from the first key, so surfaces look dark or lit when they should not.

Take a light whose envelope has the value 400 at frame 0 and 1200 at frame 200, the second key being linear. At frame 100 the present line gives a range of 400. Sampling the envelope gives 800, provided EvalTcb interpolates a linear segment in a straight line, as the field's name says. A wall 500 units from the light is out of reach under the first value and within reach under the second. At frame 0 both give 400, which is why the fault is easy to miss on an early frame.

The machinery for this already exists. SetCamera turns the zoom and viewRange envelopes into SplineKey lists and passes them to Sample, which evaluates them at a frame and holds the end. The range keys are the same EnvelopeKey type, with the same tension, continuity, bias and linear fields. I want the light range to use that route and not a separate linear blend. PathAt does settle for linear steps, but that is an approximation for motion paths, and an envelope with spline terms deserves the evaluation the other envelopes get.

The conversion from EnvelopeKey to SplineKey is written out twice in SetCamera, and a light would need it a third time. I prefer one small function, SampleEnvelope, that takes the keys and a frame and returns the single value. Zoom and view range then use it too, so the three kinds of envelope cannot drift apart. The function returns the first channel of Sample's output, which is exactly what SetCamera reads today through z[0] and r[0].

SetCamera has to give the same results as before. The zoom is still held divided by 10, free look still replaces it with options_.zoom / 10, and the multiplication by 10 and the floor for a value that is not positive stay in place. The view range still has its fixed 12000 for free look and its fallback of 9000 when the sampled value is not positive. Sample still runs on the same keys at the same frame, so I expect camera framing and distance fading to be identical.

Frames before the first key need a decision. Sample limits the frame only at the upper end, with last - 1, so a frame earlier than the first key would probably be extrapolated backwards along the first segment. For a light that would be a new oddity, since today such a frame gets the first key's value. I therefore sample at the later of frame_ and the first key's frame. With a first key at frame 50, frame 20 is evaluated at 50 and keeps that key's value. I apply this limit in SetLights only, because putting it in Sample could change camera and zoom results.

Values at or below zero are the other edge. A spline can dip under zero between two positive keys, and an envelope may end at zero on purpose to switch a light off. Shading probably compares squared distance with the squared range, in which case a range of -50 would act like 50. A light with an envelope at zero or below is therefore left out of lights_ for that frame. The check sits inside the envelope branch, so a fixed l.range goes through untouched. One visible consequence is that an envelope whose first key is negative no longer lights anything while it stays below zero.

The end of an envelope follows Sample's existing rule. In the example, frame 200 and every later one are evaluated at frame 199, which gives 1196 and not the full 1200 on a linear segment. I keep that, because the preview is meant to follow the engine's sampling and the zoom and view range already behave this way. The comment in SetLights must change, since its statement about the first key becomes false.

A test should render a small scene with one light and one surface, using the 400 to 1200 envelope. The surface should be brighter at frame 100 than at frame 0 when it lies 500 units away. A second case should bring the envelope down through zero and expect only the base lighting there. A third should ask for a frame before the first key and expect the same picture as on that key's frame. Finally, a scene with zoom and view range envelopes but fixed lights should give the same pixels as before.

@@ -129,6 +129,19 @@
     // With a last key at frame 600, frames 600 and later are evaluated at 599, so a path of
     // several keys stops one frame short of its end.
     EvalTcb(keys, last <= 0 ? 0 : std::min(frame, last - 1), out);
+}
+
+// The value of a one-value envelope at a frame, in the envelope's own units. It follows the same
+// spline and the same hold at the end as the camera; an envelope without keys gives 0.
+double SampleEnvelope(const std::vector<EnvelopeKey>& envelope, int frame) {
+    std::vector<SplineKey> keys;
+    keys.reserve(envelope.size());
+    for (const EnvelopeKey& k : envelope) {
+        keys.push_back({{k.value}, k.frame, k.linear, k.tension, k.continuity, k.bias});
+    }
+    double out[6];
+    Sample(keys, frame, out);
+    return out[0];
 }
 
 // A null's or light's path: the engine smooths steps; linear is close.
@@ -330,7 +343,7 @@
 
   private:
     void SetCamera() {
-        std::vector<SplineKey> cam, zoom;
+        std::vector<SplineKey> cam;
         for (const Key& k : scene_.camera) {
             cam.push_back({{k.x, k.y, k.z, k.h, k.p, k.b},
                            k.frame,
@@ -339,12 +352,9 @@
                            k.continuity,
                            k.bias});
         }
-        for (const EnvelopeKey& k : scene_.zoom) {
-            zoom.push_back({{k.value}, k.frame, k.linear, k.tension, k.continuity, k.bias});
-        }
-        double c[6], z[6];
+        double c[6];
         Sample(cam, frame_, c);
-        Sample(zoom, frame_, z);
+        double zoom = SampleEnvelope(scene_.zoom, frame_);
         // Replaces the sampled camera with angles worked out from the line of sight. Looking along
         // +x gives c[3] = 0 and c[4] = 90. If eye and target coincide, the direction is zero and
         // the view falls back to +z. The zoom is divided by 10 because the envelope holds it that
@@ -355,19 +365,14 @@
             c[3] = std::asin(-d.y) * 180 / kPi;
             c[4] = std::atan2(d.x, d.z) * 180 / kPi;
             c[5] = 0;
-            z[0] = options_.zoom / 10;
-        }
-        std::vector<SplineKey> range;
-        for (const EnvelopeKey& k : scene_.viewRange) {
-            range.push_back({{k.value}, k.frame, k.linear, k.tension, k.continuity, k.bias});
-        }
-        double r[6];
-        Sample(range, frame_, r);
+            zoom = options_.zoom / 10;
+        }
+        const double range = SampleEnvelope(scene_.viewRange, frame_);
         // Free look has a fixed range; otherwise the envelope counts if it is positive, and 9000
         // stands in for an absent or zero one.
-        viewRange_ = options_.freeLook ? 12000 : r[0] > 0 ? r[0] : 9000;
+        viewRange_ = options_.freeLook ? 12000 : range > 0 ? range : 9000;
         camera_ = {c[0], c[1], c[2]};
-        double zf = z[0] * 10;
+        double zf = zoom * 10;
         // An empty zoom envelope samples as 0, which would divide by zero in the corner points.
         if (zf <= 0) zf = 1;
         const double s = 0.5625;  // the letterbox band the launcher sets
@@ -500,8 +505,16 @@
             LightNow n;
             n.pos = LightAt(l);
             n.colour = Mul(Vec3{l.red / 255.0, l.green / 255.0, l.blue / 255.0}, l.intensity);
-            // With a range envelope, its first key sets the range for every frame of the preview.
-            n.range = l.rangeKeys.empty() ? l.range : l.rangeKeys[0].value;
+            n.range = l.range;
+            if (!l.rangeKeys.empty()) {
+                // A range envelope replaces the fixed range. Frames before its first key take that
+                // key's value, because the spline would otherwise be extended backwards.
+                const int first = l.rangeKeys.front().frame;
+                n.range = SampleEnvelope(l.rangeKeys, std::max(frame_, first));
+                // The envelope can end at zero or swing below it between keys. The light is out
+                // then; a negative range must not act like a positive one once it is squared.
+                if (n.range <= 0) continue;
+            }
             lights_.push_back(n);
         }
     }
